The rotation tests that run the box from one due time to the next can only make passes exactly when they are due. Real timers fire late, so these runs never show how delays add up over a rotation. The runs also return a pass count that no test reads, so a superfluous or misplaced pass would go unnoticed.

Let a rotation run be made with passes that come late by a chosen amount, and let the tests check when the passes happened. Cover late steps, a time limit and a limit by degrees, and check pass times or counts in the existing runs.

RunUntil in the Rotating fixture asks the box for NextDueMs, sets now to exactly that time, calls TimerPass and repeats until nothing is due or the due time lies beyond until. That is a perfect timer. The window system that feeds the box its time cannot promise this, and a pass some milliseconds after the due time is the normal case. A whole rotation driven by late passes is therefore something the helper cannot express today.

The second weakness is the return value. RunUntil counts its passes in an int, but the four places that call it discard the result. The test for the limit by degrees checks the angle, the last value of now and the stop event, yet an extra pass at 1500 that does nothing would leave all three as they are. NextDueMs is documented as the time when the next pass has anything to do, so a wasted pass is a fault the tests should notice.

I give RunUntil a second parameter, lateMs, with a default of 0, and let it return the pass times as a vector instead of a count. The size of the vector still gives the count, so nothing is lost. With the default, the pass time equals the due time, and the existing runs make the same passes as before.

The alternative is to write the late times by hand as a series of TimerPass calls in each test. That suits one or two passes, but over a minute of steps it becomes a loop with its own arithmetic, which repeats what the box should decide. A separate helper for late runs would duplicate the loop, including the assignment to now before the pass that a stop handler depends on. One parameter on the existing loop avoids both.

The limit needs some care. At present the loop compares the due time with until, which is also the time of the pass. Once a pass can be late, the two differ, and comparing only the due time would let a pass run after the limit. I compare the time of the pass, so until keeps its meaning as the last moment at which a pass may happen. The comment above the function says that passes come exactly when due, which is no longer true in general, so it has to change too.

Take a rotation of 6 degrees every 1000 ms, started at 0 and run to 5000. The present helper makes passes at 1000, 2000, 3000, 4000 and 5000, and the angle becomes 30. With a lateness of 30, the passes come at 1030, 2060, 3090 and 4120. The next step is due at 5120 and would be made at 5150, which is past the limit, so the angle stays at 24. This works because the box counts the next interval from the pass that made the step, and the test pins that down through the pass times and through NextDueMs.

The time limit behaves differently, and this is the more interesting case. With a lateness of 20 and a duration of 60000, steps are 1020 ms apart, so the 58th step comes at 59160 and another would be due at 60160. The end at 60000 is due earlier, so its pass comes at 60020. That makes 59 passes in all, 58 steps and an angle of 348. The test shows that delays cost a step but do not accumulate into the end. It relies on NextDueMs taking the end into account separately from the next step, which its documented contract requires.

A limit by degrees has no clock to run out. With steps of 7 degrees, a total of 20 and a lateness of 250, the passes come at 1250, 2500 and 3750, and the object still finishes at 20 degrees with one stop event. Run on time, the same rotation makes its passes at 1000, 2000 and 3000. Together, the two tests say that lateness stretches such a rotation but does not shorten the turn.

The existing runs can now state their passes. The run by degrees expects 1000, 2000 and 3000. The run to 20000 expects the eight times from 5000 to 19000 at intervals of 2000, which until now stand only in a comment beside the angle check. In the handler test, each of the two runs covers a minute of steps at one-second intervals, so I check for 60 passes each and do not list the times. In both runs the last pass is the one that ends the rotation.

I keep the lateness constant within a run. Varying it from pass to pass would make the expected times harder to read without testing a different rule. I also leave late passes for animated pictures out of this, because rotation is what this fixture sets up, and whether a late frame delays the ones after it is a separate question that needs its own check.

@@ -15,19 +15,22 @@
 class Rotating : public ::testing::Test {
  protected:
   int Angle() { return box.Info(id)->angle; }
-  // Passes exactly when due, up to and including `until`.
-  int RunUntil(std::int64_t until) {
-    int passes = 0;
+  using Times = std::vector<std::int64_t>;
+  // Makes each pass `lateMs` after it is due, as a timer that fires late does, up to and including
+  // `until`. Returns the times of the passes.
+  Times RunUntil(std::int64_t until, std::int64_t lateMs = 0) {
+    Times passes;
     // Jumps from one due time to the next instead of ticking. It ends when nothing is due or the
     // next pass lies beyond the limit, so a pass has to move the due time on for the loop to
     // finish.
     while (auto due = box.NextDueMs()) {
-      if (*due > until) break;
+      const std::int64_t at = *due + lateMs;
+      if (at > until) break;
       // Set before the pass because a stop handler running inside TimerPass reads it as the
       // present time.
-      now = *due;
+      now = at;
       box.TimerPass(now);
-      ++passes;
+      passes.push_back(now);
     }
     return passes;
   }
@@ -89,6 +92,37 @@
   EXPECT_EQ(events.Take(), (Events{"stopped 1"}));
 }
 
+TEST_F(Rotating, EachLatePassPutsTheFollowingStepsBack) {
+  ASSERT_TRUE(box.AutoRotateObject(id, 6, 1000, std::nullopt, 60000, 0));
+  // Each step counts from the late pass before it, so the delays add up: the fourth step comes
+  // 120 ms after 4000.
+  EXPECT_EQ(RunUntil(5000, 30), (Times{1030, 2060, 3090, 4120}));
+  EXPECT_EQ(Angle(), 24);
+  EXPECT_EQ(box.NextDueMs(), 5120);
+  EXPECT_TRUE(events.Take().empty());
+}
+
+TEST_F(Rotating, LatePassesCostAStepButDoNotPutTheEndBack) {
+  ASSERT_TRUE(box.AutoRotateObject(id, 6, 1000, std::nullopt, 60000, 0));
+  // The steps come 1020 ms apart, so the 58th is made at 59160 and the next would be due at 60160.
+  // The end is due before it, at 60000, and is itself only 20 ms late.
+  const Times passes = RunUntil(70000, 20);
+  ASSERT_EQ(passes.size(), 59u);
+  EXPECT_EQ(passes[57], 59160);
+  EXPECT_EQ(passes[58], 60020);
+  EXPECT_EQ(Angle(), 58 * 6);
+  EXPECT_EQ(events.Take(), (Events{"stopped 1"}));
+  EXPECT_EQ(box.NextDueMs(), std::nullopt);
+}
+
+TEST_F(Rotating, LatePassesDoNotShortenATurnLimitedByDegrees) {
+  ASSERT_TRUE(box.AutoRotateObject(id, 7, 1000, 20, std::nullopt, 0));
+  // No time limit cuts the turn off: it takes longer but still makes all its steps.
+  EXPECT_EQ(RunUntil(10000, 250), (Times{1250, 2500, 3750}));
+  EXPECT_EQ(Angle(), 20);
+  EXPECT_EQ(events.Take(), (Events{"stopped 1"}));
+}
+
 TEST_F(Rotating, AHandlerMayStartTheNextRotationInsideThePass) {
   const auto chime = MakeGif(4, 4, Filled(4, 4, kWhite, 1, 1, 3, 3, kBlue));
   ObjectId chimeId = 0;
@@ -102,7 +136,7 @@
     chimeId = box.CreateObject(Template(chime), 5, 5, true, now);
   };
   ASSERT_TRUE(box.AutoRotateObject(id, 6, 1000, std::nullopt, 60000, 0));
-  RunUntil(60000);
+  EXPECT_EQ(RunUntil(60000).size(), 60u);  // 59 steps and the end
   EXPECT_EQ(events.Take(), (Events{"stopped 1"}));
   EXPECT_TRUE(box.Info(id)->rotating);
   EXPECT_EQ(Angle(), 90);
@@ -110,7 +144,7 @@
   // The new rotation counts from the 60000 given by the handler, so its first step is due one
   // interval later.
   EXPECT_EQ(box.NextDueMs(), 61000);
-  RunUntil(120000);
+  EXPECT_EQ(RunUntil(120000).size(), 60u);
   EXPECT_EQ(events.Take(), (Events{"stopped 1"}));
   // The second rotation steps from 90 to 444, folded to 84, and then its end runs the handler
   // again, which sets 90 and adds object 3.
@@ -180,7 +214,7 @@
   // Replaces the first rotation before its end at 5000. With neither limit given it would go on
   // forever, so RunUntil stops it at 20000. Eight steps of 10 degrees make 80.
   ASSERT_TRUE(box.AutoRotateObject(id, 10, 2000, std::nullopt, std::nullopt, 3000));
-  RunUntil(20000);
+  EXPECT_EQ(RunUntil(20000), (Times{5000, 7000, 9000, 11000, 13000, 15000, 17000, 19000}));
   EXPECT_TRUE(events.Take().empty());  // the replaced rotation ends without a word
   EXPECT_EQ(Angle(), 80);              // steps at 5000, 7000, ... 19000
 }
@@ -189,7 +223,7 @@
   // The fourth argument limits the turn in degrees, the fifth in milliseconds. Only the first is
   // given here, so the stop at 3000 comes from the degrees alone.
   ASSERT_TRUE(box.AutoRotateObject(id, 7, 1000, 20, std::nullopt, 0));
-  RunUntil(10000);
+  EXPECT_EQ(RunUntil(10000), (Times{1000, 2000, 3000}));
   EXPECT_EQ(Angle(), 20);  // 7, 14, then the last step of 6
   EXPECT_EQ(now, 3000);
   EXPECT_EQ(events.Take(), (Events{"stopped 1"}));
